Putting a deleted workout back into the file can stop half way. The workout row, its splits and its sets are inserted one after another, and when one of those inserts fails, the rows inserted before it can stay behind: a workout with only some of its details, about which the open record sets are not told. Restoring a whole workout should either bring back the workout row with all its captured splits and sets, or fail with the same error as today and leave none of those rows. It must also keep working when the caller already has a transaction open.

insertWhole writes the workout row first, then loops over m_splits and m_sets and calls insertRow once for each detail row. After the loops it calls noteChange. Nothing in the function ties these inserts together. If no transaction is open on the connection, SQLite commits each INSERT as soon as it finishes, so a failure in the middle leaves everything before it in the file.

Take workout 12 with three splits and two sets, and suppose the insert of the second split fails because the disk is full or a constraint rejects the row. With the present code and no open transaction, the Athlete row for 12 and its first split stay, while two splits and both sets are missing. The exception also skips noteChange, so record sets are not told to read their rows again. The file has changed, and the rest of the program does not know it.

The state after that failure is awkward to leave. ChangeHistory calls insertWhole on the image it recorded before a deletion, so this is the path by which a user gets a deleted workout back. A second attempt starts with the workout row again, and that row now exists. The workout number is probably the table's counter and therefore unique, in which case the retry fails on its first insert and the missing details cannot be restored that way.

The caller may already wrap the call in beginTransaction and rollbackTransaction, which has to be checked in ChangeHistory. Even if it does, the function should not depend on it. insertWhole is the one place that knows these rows belong together, and its promise is to add the workout row and its detail rows, not some of them. So I want the guarantee inside this function, in a form that does no harm when a caller provides its own transaction.

That requirement rules out calling beginTransaction here. SQLite refuses a BEGIN inside an open transaction, so a caller with one open would get an error where the call works today. A savepoint covers both situations. Inside a transaction it nests, and undoing it touches only the statements since the savepoint. With no transaction open, SAVEPOINT starts one, and releasing the savepoint commits it. Checking beforehand that the tables exist would be weaker, since it says nothing about a full disk or a rejected value.

I put the savepoint into a small local class, Savepoint, because errors here travel as exceptions. The constructor runs SAVEPOINT through SqlStatement::execute, so a failure to open it is reported like any other SQL error. release() runs RELEASE the same way and sets m_released only after that succeeds. If the release itself fails, for example because the commit cannot be written, the destructor still sees an unreleased savepoint and undoes the rows.

The destructor needs more care. ROLLBACK TO undoes the rows but leaves the savepoint on SQLite's stack, so a RELEASE has to follow; otherwise the connection would stay in a transaction that nobody asked for. The destructor also runs while another exception is in flight, so it must not throw. It therefore calls sqlite3_exec directly and ignores the result. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. ROLLBACK TO then finds no savepoint and fails, which is harmless because the rows are already gone. The caller still receives the AppError from the failed insert.

With workout 12 and the same failing second split, the exception now leaves insertWhole through the Savepoint destructor. The Athlete row and the first split are undone, and the file again has no row from this image. Skipping noteChange is then correct, because there is no new row for the record sets to read. When the cause is gone, the same image can be inserted again from the start. When all six inserts succeed, release() runs first and noteChange follows, so the record sets are told after the rows are in. The early return for an image without a workout stays ahead of the savepoint, so that case still runs no SQL.

writeWorkout does not need the same treatment. It calls insertRow only when sqlite3_changes reports 0 for the update, so at most one of its two statements changes anything, and SQLite already undoes a single failed INSERT as a whole. I only state that in the comment there, so that the difference between the two writers does not look like an oversight.

A test should delete a workout that has splits and sets, make a later detail insert fail, for instance with a trigger on SplitsW that raises an abort, and check that insertWhole throws and that Athlete, Splits and SplitsW hold no row for that number. It should then drop the trigger and check that the same image goes in completely. A second case should do this inside beginTransaction with an unrelated row written beforehand, and check that this row survives the failure and that commitTransaction still works. That pins down both the nesting and the final RELEASE.

@@ -3,7 +3,8 @@
  * and raw bytes, then writes them back through statements built from the captured column names.
  * read() fills the image through readRows; writeWorkout() updates the workout row by rowid and
  * falls back to insertRow when no row changed, while insertWhole() inserts the workout row and
- * then every detail row. Both writers call noteChange on the database afterwards. bindValue binds
+ * then every detail row, all within one Savepoint, so a failure part way leaves none of them in
+ * the file. Both writers call noteChange on the database once their rows are in. bindValue binds
  * each value by its recorded type, so an integer stays an integer and text stays text.
  */
 #include "db/core/WorkoutImage.h"
@@ -107,6 +108,44 @@
 
 namespace {
 
+// Makes the statements run during its lifetime take effect together or not at all. A savepoint
+// also works inside a transaction the caller has open, where a second BEGIN would fail; with none
+// open it starts one, which release() commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db)
+        : m_db(db)
+    {
+        SqlStatement::execute(m_db, QStringLiteral("SAVEPOINT WorkoutImage"));
+    }
+
+    // Left without release(), as when an insert throws, it undoes the statements. ROLLBACK TO
+    // keeps the savepoint itself, so RELEASE must follow to take it off the stack. The result is
+    // ignored: an error is already on its way to the caller, and after one such as a full disk
+    // SQLite may have rolled everything back itself, which leaves no savepoint to find.
+    ~Savepoint()
+    {
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO WorkoutImage; RELEASE WorkoutImage", nullptr, nullptr,
+                nullptr);
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the statements. When this throws, the destructor still undoes them.
+    void release()
+    {
+        SqlStatement::execute(m_db, QStringLiteral("RELEASE WorkoutImage"));
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_released = false;
+};
+
 void bindValue(SqlStatement &statement, int index, int type, qint64 integer, double real,
     const QByteArray &bytes)
 {
@@ -158,7 +197,8 @@
     update.bindInt64(int(m_workout.columns.size()) + 1, m_number);
     update.exec();
     // No changed row means the workout row is gone, so it is inserted again with all its captured
-    // columns, its number among them.
+    // columns, its number among them. At most one of the two statements changes a row, and SQLite
+    // undoes a single failed statement itself, so no Savepoint is needed here.
     if (sqlite3_changes(db.handle()) == 0)
         insertRow(db, WorkoutTable, m_workout);
     db.noteChange();
@@ -168,12 +208,18 @@
 {
     if (!hasWorkout())
         return;
+    // A workout with only some of its details must not stay behind when an insert fails: it would
+    // pass for the whole workout and stand in the way of another attempt.
+    Savepoint savepoint(db.handle());
     insertRow(db, WorkoutTable, m_workout);
     // Detail rows follow the workout row, in the order they were read.
     for (const Row &row : m_splits)
         insertRow(db, SplitTable, row);
     for (const Row &row : m_sets)
         insertRow(db, SetTable, row);
+    // Record sets are told only after the release; when it or an insert throws, no row of the
+    // image is left for them to read.
+    savepoint.release();
     db.noteChange();
 }
 
